The index definition tests search by fields only in the list exactly as Fill leaves it. A dataset's definitions can be renamed, moved, dropped or given other options and fields later. A lookup that relied on stale answers would still pass the field cases.

Please cover searching by fields and by name after the list has changed, including cases where an index starts or stops qualifying. Also check that an index added after a failed search is found, and that changing a list does not affect an assigned copy. The present checks should stay as they are.

The parameterised test builds a TMemDataSet and a TIndexDefs, calls Fill, and goes straight to GetIndexForFields with the fields and the case flag of the current FieldsCase. The structure holds just those two inputs and the expected name. Every case therefore asks its question of the same seven definitions in the same order. No case can say that the list was altered first.

That matters because the definitions are mutable. TIndexDef has setters for its name, fields, expression and options, and the collection can move and delete items. The rules that decide whether an index serves a request depend on those values. If someone later adds a position index to TIndexDefs, as TFieldDefs already has for names, a forgotten invalidation would leave answers from the old list. The field cases would not notice, because each of them searches a list that nobody has touched since it was filled.

The smallest extension is to let a case carry its own alteration. I give FieldsCase a fourth member, change, a plain function pointer that defaults to null, and the test body calls it between Fill and the search. The default member initialiser keeps the existing three-value cases valid, and they still search the list as filled. The assertions in the body stay as they are, so altered lists are judged by the same code as the untouched one.

I considered a separate TEST for each alteration. That would repeat the dataset, the list, the call to Fill and the null handling several times, for bodies that differ in one statement. I also considered more definitions in Fill, but that function feeds the other tests too. Any addition there would shift the count of seven and could change which index serves an existing case. A second instantiation of the same suite, named Changed, avoids both problems and makes a failure easy to place.

The alterations are small named functions instead of lambdas inside the case table. A row then reads as fields, flag, expected name and what happened first. They find their definition by name through Find or IndexOf, so they do not depend on its position. One of them, DropNameCI, is also useful in the Assign test, which is another reason to give it a name.

The first example is NAME with the case flag set. Under the present lines this can only be asked while BYNAMECI is in the list, and that index answers. With DropNameCI applied, the expected result is null, because BYNAME also begins with NAME but is case-sensitive. The same fields without the flag now give BYNAME through its leading field. The pair shows that removing the exact match falls back to the second pass, and that the fallback still respects case.

The second example is AGE. AGEDESC covers exactly that field but is descending, so in the filled list the answer comes from BYAGE through its leading field. Once the options of AGEDESC are emptied, it is an ordinary exact match, and the new case expects AGEDESC. The opposite change, marking BYAGE as descending, leaves no index that may serve AGE or AGE;NAME, so both expect null. An index is thus seen both to start and to stop qualifying.

The other alterations follow the same idea. Giving BYNAME the option ixCaseInsensitive makes NAME;AGE with the flag find it, while NAME with the flag still goes to the exact match BYNAMECI. Setting an expression on BYNAME marks it ixExpression according to the declaration of SetExpression, so NAME;AGE finds nothing. Taking NAME out of the fields of BYAGE turns AGE;EMPCODE into an exact match and leaves AGE;NAME without an index. Moving PERIOD to the front must not let its leading EMPCODE beat the exact match PK.

I deliberately leave out a case where two indexes qualify equally in the same pass. The first one in the list probably wins, but the declaration of GetIndexForFields promises only that exact matches precede leading ones. A test should not turn a guess about ties into a requirement. In each new case, one index at most qualifies in the pass that decides the answer, so the expectation rests on the stated rules alone.

Searching by name deserves the same treatment, in a test of its own because it checks positions. After BYNAME is renamed to BYPERSON, the old name must give -1 and the new one, typed in lower case, must give 1. Moving PERIOD to position 0 pushes PK to 1 and BYPERSON to 2. Deleting position 0 then leaves six definitions, no PERIOD, and PK back at 0. Those numbers come from the order in Fill, so its comment has to mention this test as well.

Two existing tests get a short continuation. The error test already establishes that SALARY raises "No index for fields 'SALARY'", which is a good moment to add BYSALARY and search again. The second search must succeed, so a remembered failure would show up. In the Assign test, dropping BYNAMECI from the source list must make NAME with the flag return null there. The copy must still answer BYNAMECI, which shows that it holds definitions of its own. I assert that this pointer is not null before reading its name.

The comment above the parameterised test also needs care. It says that each case starts from a fresh list, which remains true, but its remark about EMPCODE passing over PK and ending at PERIOD describes the filled list. I word it so that the optional change is mentioned and the remark is tied to the list as filled. Nothing outside the tests has to change, since the new checks rest on the declared behaviour of the definitions and the collection.

@@ -8,6 +8,7 @@
 
 // The order is part of the test data: the cases below depend on which definition comes first, and
 // AssignCopiesEveryDefinition reaches PK, BYNAME and UPNAME by the positions 0, 1 and 4.
+// SearchByNameFollowsTheList expects positions that are counted from this order.
 void Fill(TIndexDefs& defs) {
   defs.Add("PK", "EMPCODE", {ixPrimary, ixUnique});
   defs.Add("BYNAME", "NAME;AGE", {});
@@ -22,17 +23,20 @@
   const char* fields;
   bool caseInsensitive;
   const char* expected;  // null: no index serves
+  void (*change)(TIndexDefs& defs) = nullptr;  // null: the list is searched as filled
 };
 
 class IndexForFields : public ::testing::TestWithParam<FieldsCase> {};
 
-// Each case starts from a fresh list of seven definitions. EMPCODE without regard to case passes
-// over PK, which lacks ixCaseInsensitive, and ends at PERIOD through its first field.
+// Each case starts from a fresh list of seven definitions and may change it before the search.
+// In the list as filled, EMPCODE without regard to case passes over PK, which lacks
+// ixCaseInsensitive, and ends at PERIOD through its first field.
 TEST_P(IndexForFields, ExactListFirstThenLeadingFields) {
   TMemDataSet ds;
   TIndexDefs defs(&ds);
   Fill(defs);
   const FieldsCase& c = GetParam();
+  if (c.change) c.change(defs);
   TIndexDef* def = defs.GetIndexForFields(c.fields, c.caseInsensitive);
   if (!c.expected) {
     // The streamed name is evaluated only when the check fails, so a null def is not dereferenced
@@ -70,6 +74,37 @@
                       FieldsCase{"AGE;NAME;EMPCODE;X", false, nullptr},
                       FieldsCase{"", false, nullptr}));
 
+// Changes made to the list after Fill; a search must answer from the definitions as they are then.
+void DropNameCI(TIndexDefs& defs) { defs.Delete(defs.IndexOf("BYNAMECI")); }
+void IgnoreCaseInByName(TIndexDefs& defs) {
+  defs.Find("BYNAME")->SetOptions({ixCaseInsensitive});
+}
+void MakeAgeDescAscending(TIndexDefs& defs) { defs.Find("AGEDESC")->SetOptions({}); }
+void MakeByAgeDescending(TIndexDefs& defs) { defs.Find("BYAGE")->SetOptions({ixDescending}); }
+void GiveByNameAnExpression(TIndexDefs& defs) {
+  defs.Find("BYNAME")->SetExpression("UPPER(NAME)");
+}
+void TakeNameOutOfByAge(TIndexDefs& defs) { defs.Find("BYAGE")->SetFields("AGE;EMPCODE"); }
+void MovePeriodFirst(TIndexDefs& defs) { defs.Find("PERIOD")->SetIndex(0); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changed, IndexForFields,
+    ::testing::Values(
+        // Without the exact match the leading field of BYNAME serves, but only with case.
+        FieldsCase{"NAME", false, "BYNAME", DropNameCI},
+        FieldsCase{"NAME", true, nullptr, DropNameCI},
+        FieldsCase{"NAME;AGE", true, "BYNAME", IgnoreCaseInByName},
+        FieldsCase{"NAME", true, "BYNAMECI", IgnoreCaseInByName},
+        // An index serves, or ceases to, as soon as its options say so.
+        FieldsCase{"AGE", false, "AGEDESC", MakeAgeDescAscending},
+        FieldsCase{"AGE", false, nullptr, MakeByAgeDescending},
+        FieldsCase{"AGE;NAME", false, nullptr, MakeByAgeDescending},
+        FieldsCase{"NAME;AGE", false, nullptr, GiveByNameAnExpression},
+        FieldsCase{"AGE;EMPCODE", false, "BYAGE", TakeNameOutOfByAge},
+        FieldsCase{"AGE;NAME", false, nullptr, TakeNameOutOfByAge},
+        // PERIOD now comes before PK, yet only its leading field matches.
+        FieldsCase{"EMPCODE", false, "PK", MovePeriodFirst}));
+
 TEST(IndexDefs, FindByNameAndTheErrorsOfBoth) {
   TMemDataSet ds;
   ds.SetName("Staff");
@@ -95,6 +130,27 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Staff: No index for fields 'SALARY'");
   }
+  // The failed search leaves nothing behind that would hide an index added later.
+  defs.Add("BYSALARY", "SALARY", {});
+  EXPECT_EQ(defs.FindIndexForFields("SALARY")->Name(), "BYSALARY");
+}
+
+TEST(IndexDefs, SearchByNameFollowsTheList) {
+  TMemDataSet ds;
+  TIndexDefs defs(&ds);
+  Fill(defs);
+  defs.Find("BYNAME")->SetName("BYPERSON");
+  EXPECT_EQ(defs.IndexOf("BYNAME"), -1);
+  EXPECT_EQ(defs.IndexOf("byperson"), 1);
+  // PERIOD goes from the last place to the first and pushes the others back by one.
+  defs.Find("PERIOD")->SetIndex(0);
+  EXPECT_EQ(defs.IndexOf("PERIOD"), 0);
+  EXPECT_EQ(defs.IndexOf("PK"), 1);
+  EXPECT_EQ(defs.IndexOf("BYPERSON"), 2);
+  defs.Delete(0);
+  EXPECT_EQ(defs.Count(), 6);
+  EXPECT_EQ(defs.IndexOf("PERIOD"), -1);
+  EXPECT_EQ(defs.IndexOf("PK"), 0);
 }
 
 TEST(IndexDefs, AssignCopiesEveryDefinition) {
@@ -112,6 +168,12 @@
   // separator of macro arguments.
   EXPECT_TRUE(copy.Items(0)->Options() == (TIndexOptions{ixPrimary, ixUnique}));
   EXPECT_TRUE(copy.Items(4)->Options().Contains(ixExpression));
+  // The copy has definitions of its own: a change to the first list does not reach its searches.
+  DropNameCI(defs);
+  EXPECT_EQ(defs.GetIndexForFields("NAME", true), nullptr);
+  TIndexDef* kept = copy.GetIndexForFields("NAME", true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Name(), "BYNAMECI");
 }
 
 }  // namespace
